When an episode pass is fetching covers and the person moves to episodes it does not include, their covers wait until that pass has gone through all its remaining pages, even though those pages serve a list nobody may be looking at any more. An episode pass should give way after the page under way when the newer request names episodes it lacks, and the new pass should start as usual, after any pending reload. If the pass already includes the requested episodes, it should carry on. Episodes of an interrupted pass must not count as already requested. Full passes keep their precedence.

The decision about what follows a page sits at the end of take_artwork_result. At present it has three outcomes. If full_artwork_pass_wanted() is true, the next pass starts. Otherwise, if the page says there is more and carries a next cursor, the same scope goes on with the following page. Only when neither holds is the scope noted as requested and the next pass started.

The middle outcome is where the problem lies. It never looks at id_artwork_pass_wanted(), so an episode wish made during an episode pass is not considered until the old scope runs out of pages. request_visible_artwork records that wish and calls start_artwork_pass, but start_artwork_pass returns at once while a pass is running. Nothing else takes the wish up before the old pass ends.

This matters because request_visible_artwork is what the navigation, the selection and the player call when the person moves to something else. The episodes they ask for are the ones on screen now, while the running scope was collected for what was on screen earlier. Fetching the old scope to its end first gets the priority backwards.

Take a scope of 200 episodes with 200 distinct artwork addresses. With kArtworkPageSize at 8, that is 25 pages. Suppose the person opens another show while the first page is being fetched, and selects an episode e9 that is not among the 200. Under the present lines the first page comes in with more set, run_artwork_page sends the second page of the old scope, and e9 waits for 24 further pages. Under the new lines the first page comes in, after_page finds the episode wish pending and e9 missing from the scope, and returns GiveWay, so the next pass is built from the current lists.

Now take the same 200 episodes, but let the person select the fifth of them. request_visible_artwork may still record a wish, because it compares against the ids already noted as requested, and a running scope is noted only when its pass is over. Giving way on the wish alone would restart the same work from its first page on every such move. That is why after_page also asks whether the scope lacks any of the episodes wanted now. Here it lacks none, so the answer is NextPage and the second page follows as it does today.

The comparison needs the current ids, and artwork_episode_ids() already yields them in order of interest. I call it only when the scope is an episode scope and a wish is pending, so an ordinary page costs nothing extra. lacks_episodes puts the scope into an unordered_set and uses the same covers_all check that request_visible_artwork now uses for the requested ids. Both places ask the same question of different sets, so one small template is enough.

A full pass must not give way to an episode wish. The comment in start_artwork_pass says that a full pass covers the episodes' artwork, and abandoning one would lose its cursor, since nothing in the service keeps it. Resuming it later would need stored state beyond this file. A scope without ids therefore makes lacks_episodes return false, and the test on full_artwork_pass_wanted() stays first. A newly wanted full pass still interrupts any pass, exactly as it does now.

I considered a narrower follow-up pass over only the missing episodes, with the wish left standing for the rest. It looks attractive, but it is unsafe when the missing episodes fill several pages. After the first of those pages the wish is still pending and the narrow scope lacks all the other current episodes, so it would give way in turn, and the two scopes could interrupt each other without end. Building the new pass from the complete current list and consuming the wish avoids this: the new scope holds everything wanted at that moment, so only a later request for something else can interrupt it.

The episodes of an interrupted pass are deliberately not passed to note_artwork_requested. The service does not know which of them the finished pages reached, and marking them all would make request_visible_artwork treat them as covered when the person returns. Leaving them unmarked means they are asked for again. Files fetched by the finished pages should then be found in place, although that rests on the pass itself and has to be checked there.

The start of the next pass keeps its present rule: with a reload pending it waits for the lists, otherwise it starts immediately. This case is common here, because note_new_artwork runs just before the decision, and a page with downloads probably asks for a reload there. I considered letting the old pass page on while a reload is pending, but then a pass that downloads something on every page might never give way, which is the very case that hurts. The wait is for one reload instead of the whole remaining scope. Since both PassOver and GiveWay need this start, I move it from a local lambda to start_next_pass in the anonymous namespace.

The worker needs no new handling. If the new pass starts at once, run_artwork_page can hand its first page to the worker already under way. If it waits for the lists, artwork_pass_running() is false, and the existing line after the decision ends the worker. The status text follows the existing rule for any new pass: note_artwork_fetching(false) is called at its start, so the status bar may briefly stop mentioning covers until a page of the new pass fetches one.

Two limits are worth knowing. A page is never cut short, so the wait is at least the rest of the page under way, which gives kArtworkPageSize a second meaning that its comment should mention. Also, a person who keeps moving to episodes outside each new scope interrupts each new pass after its first page. The selected episode heads the collected ids, but whether a pass walks its scope in that order still has to be checked. Even if it does not, that episode no longer waits behind the old scope.

Empty lists need no special case. If the lists are cleared while an episode pass runs and no episode is selected or playing, there are no wanted ids, covers_all is true for an empty vector, and the pass goes on as before. If a page has more set but no next cursor, it counts as PassOver, which matches the present condition that requires both.

A test should deliver an episode page with more and a next cursor under several conditions. With a wish pending and a selected episode outside the scope, the old scope must not be paged further, its ids must not appear among the requested ones, and the new pass must start, after the reload if one is pending. With every wanted episode inside the scope, the next page must follow. A full page with only an episode wish pending must continue, and a page of either kind must give way when a full pass is wanted. The last page of an episode pass must still note its ids.

@@ -1,11 +1,15 @@
 // The artwork service: which passes of the artwork cache run and when (at most one at a time, a
 // full pass before an episode pass, each page by page), and the preview images of shows that are
-// not subscribed.
+// not subscribed. Between two pages a pass gives way to a full pass that is wanted meanwhile, and
+// an episode pass also to a newer wish for episodes it lacks: what the person looks at now does
+// not wait for the covers of a list left behind.
 
 #include "root/artwork_service.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <unordered_map>
@@ -19,7 +23,8 @@
 namespace {
 
 // Artwork addresses per page: each page's result reaches the poll quickly, and the lists show
-// the new artwork page by page.
+// the new artwork page by page. A pass gives way only between two pages, so the size also bounds
+// how much of an old pass a newer wish waits for.
 constexpr std::size_t kArtworkPageSize = 8;
 
 // Adds `id` unless the list is full or holds it; gives whether the list still has room.
@@ -28,6 +33,54 @@
     if (ids.size() >= core::artwork::kMaxArtworkEpisodeIds) return false;
     if (!id.empty() && seen.insert(id).second) ids.push_back(id);
     return ids.size() < core::artwork::kMaxArtworkEpisodeIds;
+}
+
+// Whether the set `covered` holds every one of `ids`.
+template <typename Ids>
+bool covers_all(const Ids& covered, const std::vector<std::string>& ids) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return covered.contains(id); });
+}
+
+// Whether a pass over `scope` leaves out an episode of `wanted`; a full pass leaves out none.
+bool lacks_episodes(const core::artwork::ArtworkScope& scope,
+                    const std::vector<std::string>& wanted) {
+    if (!scope) return false;
+    const std::unordered_set<std::string> covered(scope->begin(), scope->end());
+    return !covers_all(covered, wanted);
+}
+
+// What follows a page of a pass.
+enum class AfterPage : std::uint8_t {
+    NextPage,  // The pass goes on with its next page.
+    PassOver,  // The pass has no page left.
+    GiveWay,   // The pass that is wished for takes the place of the pages left.
+};
+
+// Decides what follows `page` of the pass over `scope`.
+AfterPage after_page(const core::artwork::ArtworkPage& page,
+                     const core::artwork::ArtworkScope& scope, const WorkersRecord& workers,
+                     const ArtworkService& artwork) {
+    if (workers.full_artwork_pass_wanted()) return AfterPage::GiveWay;
+    if (!page.more || !page.next) return AfterPage::PassOver;
+    // A wish for episodes that the pass covers anyway does not interrupt it: the same pages
+    // would only begin again. A full pass goes on, as it covers every episode.
+    if (scope && workers.id_artwork_pass_wanted() &&
+        lacks_episodes(scope, artwork.artwork_episode_ids()))
+        return AfterPage::GiveWay;
+    return AfterPage::NextPage;
+}
+
+// Starts the pass that is wished for, if any. It takes the episodes of interest from the lists:
+// with a reload on its way, it starts once the lists are in.
+void start_next_pass(Desktop& desktop, WorkersRecord& workers) {
+    if (!desktop.library_room().reload_pending()) {
+        desktop.artwork().start_artwork_pass();
+        return;
+    }
+    workers.wait_for_reload(workers.reload_requested(), [](Desktop& d, const base::Status&) {
+        d.artwork().start_artwork_pass();
+    });
 }
 
 }  // namespace
@@ -70,15 +123,13 @@
     if (lists_.subscriptions().empty()) return;
     const auto ids = artwork_episode_ids();
     if (ids.empty()) return;
-    const bool covered = std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
-        return workers_.artwork_requested_ids().contains(id);
-    });
-    if (covered) return;
+    if (covers_all(workers_.artwork_requested_ids(), ids)) return;
     workers_.want_artwork_of_episodes();
     start_artwork_pass();
 }
 
 void ArtworkService::start_artwork_pass() {
+    // The pass under way looks at the wishes after each of its pages (after_page).
     if (workers_.artwork_pass_running()) return;
     if (!settings_.media_dir()) {
         workers_.drop_artwork_wishes();
@@ -144,25 +195,20 @@
     for (const auto& failure : page.cleanup_failures)
         desktop_.report_error(fmt::format("Could not remove old artwork: {}", failure));
     note_new_artwork(page);
-    // The next pass takes the episodes of interest from the lists: with a reload on its way, it
-    // starts once the lists are in.
-    const auto next_pass = [this] {
-        if (!desktop_.library_room().reload_pending()) {
-            start_artwork_pass();
-            return;
-        }
-        workers_.wait_for_reload(workers_.reload_requested(), [](Desktop& d, const base::Status&) {
-            d.artwork().start_artwork_pass();
-        });
-    };
-    if (workers_.full_artwork_pass_wanted()) {
-        next_pass();
-    } else if (page.more && page.next) {
-        run_artwork_page(result.episode_ids,
-                         core::artwork::ArtworkPassRequest{page.next, kArtworkPageSize});
-    } else {
-        if (result.episode_ids) workers_.note_artwork_requested(*result.episode_ids);
-        next_pass();
+    switch (after_page(page, result.episode_ids, workers_, *this)) {
+        case AfterPage::NextPage:
+            run_artwork_page(result.episode_ids,
+                             core::artwork::ArtworkPassRequest{page.next, kArtworkPageSize});
+            break;
+        case AfterPage::PassOver:
+            if (result.episode_ids) workers_.note_artwork_requested(*result.episode_ids);
+            start_next_pass(desktop_, workers_);
+            break;
+        case AfterPage::GiveWay:
+            // The episodes of the pass do not count as requested, since its pages left may hold
+            // some of them: they are asked for again when they matter again.
+            start_next_pass(desktop_, workers_);
+            break;
     }
     // No page follows now (the next pass waits for the lists, or none is wished for): the
     // worker ends and closes its store.
